When indexing stalls, the knowledge index benchmark stays silent for ten minutes and then says only that indexing did not finish. Nothing shows whether files failed, work was still pending or the engine was merely slow. A long indexing wait should report its progress on stderr from time to time, and the timeout should include the last known index status. Timings and the exit code should stay the same.

The wait loop polls `status()` every 20 ms and, unless a call fails, leaves before the time limit only when `indexedFileCount` reaches `files`, `scanning` and `processing` are both false, and `pendingCount` is 0. If that never happens, the loop runs until `indexTimer.elapsed()` exceeds 600000 and prints a fixed sentence. At that moment the code holds a fresh `LumeoIndexStatus` that says exactly which part of the condition failed, and it throws that away. The status also carries `failedFileCount`, which the loop never looks at, although a failed file is a likely reason for the indexed count to stop short.

Take 2000 files of which 3 fail, assuming that failed files do not count as indexed, which is probably so. The status settles at 1997 indexed, 3 failed and 0 pending, with both flags false. The test `1997 >= 2000` is false on every poll, so today the run is silent for ten minutes and ends with "indexing did not finish within 10 minutes". With the new code the same sentence is followed by "last status after 600.0 s: 1997 of 2000 files indexed, 3 failed, 0 pending, scanning no, processing no" if the timer reads 600,015 ms. That separates a settled index with failures from one that is still working through its queue.

I also want a sign of life before the limit, so the loop reports the same facts about every 10 seconds. If a poll sees 10,008 ms elapsed and the index is not complete, it prints one "still indexing" line and sets the next report to 20,008 ms. Scheduling from the observed time rather than from a fixed grid means that a slow status call cannot cause a burst of overdue reports. The completion check still comes first, so a poll that finds the index complete prints nothing, and an index that finishes within 10 seconds adds no output at all.

I considered ending the run early when failures are present and no work remains. That would change when the benchmark gives up, and a momentarily idle status might be followed by more scanning, so I keep the limit and the exit code and only explain the state. Printing on every poll is no better: at 20 ms intervals it would flood the terminal and add work inside the measured period. One short line every 10 seconds is negligible beside an index time of that length.

Both messages need the same fields, so a small helper formats them, with a leading text that tells the two apart. It writes to stderr, as the timeout message already does, which keeps progress out of anything that collects the results from stdout. The counts are `qint64`, so I cast them to `long long` to match the format specifiers on every platform. I read the timer once per poll, so the limit check and the reported time agree. A manual check should cover a small corpus, which stays quiet, and a run longer than 10 seconds, which shows the periodic line.

@@ -118,6 +118,17 @@
     co_return false;
 }
 
+// One line about an index that is not complete yet: the counts and flags the wait in main depends
+// on, and the failed files. It goes to stderr, apart from the results on stdout.
+void printIndexStatus(const char *what, const LumeoIndexStatus &status, int files, qint64 elapsedMs)
+{
+    std::fprintf(stderr,
+                 "%s after %.1f s: %lld of %d files indexed, %lld failed, %lld pending, scanning %s, processing %s\n",
+                 what, static_cast<double>(elapsedMs) / 1000, static_cast<long long>(status.indexedFileCount), files,
+                 static_cast<long long>(status.failedFileCount), static_cast<long long>(status.pendingCount),
+                 status.scanning ? "yes" : "no", status.processing ? "yes" : "no");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -151,16 +162,27 @@
     if (!QCoro::waitFor(attemptVoid((*client)->start())))
         return 1;
     // Polls every 20 ms until the count reaches the number of files and no scanning, processing or
-    // pending work is left. After 600,000 ms (10 minutes) it gives up.
+    // pending work is left. After 600,000 ms (10 minutes) it gives up and prints the last status.
+    // Until then it reports the status about every 10 s, so a stalled index shows early; an index
+    // that is done sooner prints nothing here.
+    constexpr qint64 reportEveryMs = 10000;
+    qint64 nextReportMs = reportEveryMs;
     while (true) {
         const auto status = QCoro::waitFor(attempt((*client)->status()));
         if (!status)
             return 1;
         if (status->indexedFileCount >= files && !status->scanning && !status->processing && status->pendingCount == 0)
             break;
-        if (indexTimer.elapsed() > 600000) {
+        const qint64 elapsedMs = indexTimer.elapsed();
+        if (elapsedMs > 600000) {
             std::fprintf(stderr, "indexing did not finish within 10 minutes\n");
-            return 1;
+            printIndexStatus("last status", *status, files, elapsedMs);
+            return 1;
+        }
+        if (elapsedMs >= nextReportMs) {
+            printIndexStatus("still indexing", *status, files, elapsedMs);
+            // Counted from this report, so a slow status call leaves no backlog of reports.
+            nextReportMs = elapsedMs + reportEveryMs;
         }
         QCoro::waitFor(async::delay(20ms));
     }
